The level explorer's log does not explain how the player handles levers. When a lever is let go, clicked again at rest, or has its replay pull put back for later, the lever code itself writes nothing about the choice, so a stuck order is hard to follow. When a log is asked for, it should say which lever was chosen, when and why, which job gets the freed settler, which levers were passed over before the one clicked, and whether and when the pull is given again. The play itself must stay exactly as it is.

The lever rules make decisions that matter a great deal to an order, and they make them silently. LetGoOfLever calls GatherClick on the chosen lever, calls PullAgainLater, and sets retryAtMs of the first pending job to 0. PullLeverAtRest clicks the first lever that passes its tests. PullAgainLater either hands a replay job to GiveInTurn or returns. None of these places writes a word, although OrderPlayer carries m_log, which its header describes as the explorer's choices, when asked for.

The early return in PullAgainLater is the clearest example. If no job on the lever exists from std::max(m_headJob, 0) onwards, the function returns and the lever is not scheduled again by this call. From the outside this looks the same as a pull scheduled kStuckMs later, until the order fails to progress. Someone reading the log needs to tell these two outcomes apart.

PullLeverAtRest has a similar problem. One condition combines four tests: an empty name, LetGo, selectable and Waits. Any of them leads to the same continue, so the reason why an earlier lever was passed over is lost at the moment it is known. I separate the unnamed case, which has nothing to print, and turn the other three into a chain that records a short reason. The chain keeps the order and the short circuit. This matters because Waits is a non-const member and may probably touch the retry bookkeeping, so it must be called only for the levers that reach it today.

All the messages go through one small file-local function that takes the stream pointer, the time, the lever's name and the text. It does nothing for a null pointer, so the call sites need no test of their own. The line follows the "TIME ID WHAT" shape that the trace uses for its own lines, which lets a reader match the log and the trace by time and object name. A private member would serve as well, but it would need a declaration in the class header for something that only these rules use.

In LetGoOfLever I write the first line before GatherClick. The message says whether the chosen lever is the one in m_pulledLast, and GatherClick probably updates that member when it clicks a lever. Reading it afterwards could therefore describe the new state and not the one the choice was based on. The count in held is already computed at that point, so the line costs no extra look at the level.

The line about the freed settler comes last, after PullAgainLater, and uses the same m_pending.front() whose retryAtMs is set to 0. PullAgainLater may change the list of pending jobs through GiveInTurn, so the front has to be read after that call to name the job that is really due. If the lever's own pull should ever end up first, the line will show it, and that is exactly the kind of situation a diagnostic should expose.

Take a lever named lever#1 let go at 120000 ms while two are held, with m_headJob at 9, the lever's replay pull at job 14, and job 9 on stone#3 first among the pending ones. Today these functions write nothing of their own. With the change they write "120000 lever#1 clicked to let go, 2 held", then "120000 lever#1 to be pulled again as job 14, from 150000", then "120000 lever#1 gives its settler to job 9 on stone#3". The 150000 is timeMs plus kStuckMs, which is 30000. If m_headJob were 20 and no later job used the lever, the middle line would read "not to be pulled again: no job on it from job 20 on".

For PullLeverAtRest, suppose lever#0 is held and lever#1 is free at 130000 ms. The present code clicks lever#1 without comment. The new code clicks the same lever and writes "130000 lever#1 clicked, the settlers shut out; passed over lever#0 (held or walked to)". When every lever is passed over, the function still returns false without a line. The player may ask again at many decisions in a row, and repeating the same refusal each time would bury the useful lines.

The wording says "clicked" and not "pulled" or "released", because at that moment only the click has been given. Whether the level takes it is judged later, probably with the other jobs in flight. For the same reason PullAgainLater says "to be pulled again", with the earliest time and not a promise. PullAgainLater is also called for levers that a prefix job has let go, so its lines appear there too without any further work.

A test should pin down that an order played with and without a log gives the same result, since the clicks, the return values and the arguments to GiveInTurn do not change. With a string stream as the log, it should also check the two outcomes of PullAgainLater and one passed-over lever for each of the three reasons. It still has to be checked that nothing parses the explorer's log strictly; it is probably read only by people.

@@ -1,6 +1,7 @@
 // Levers as a player handles them: one let go when every settler holds one
 // and work waits, pulled again in the replay's turn, and one at rest pulled
-// when the settlers are shut out.
+// when the settlers are shut out. Each such choice is told in the explorer's
+// log, when one is asked for.
 
 #include "flow/Level.h"
 #include "npcs/DoorLever.h"
@@ -10,8 +11,24 @@
 #include "tools/levelplay/TraceObserver.h"
 
 #include <algorithm>
+#include <ostream>
+#include <string>
 
 namespace levelplay {
+
+namespace {
+
+// A line of the explorer's log on a lever, "TIME NAME WHAT" as in the trace;
+// nothing without a log.
+void LogLever(std::ostream* log, uint32_t timeMs, const std::string& lever,
+              const std::string& what)
+{
+    if (log != nullptr) {
+        *log << timeMs << ' ' << lever << ' ' << what << '\n';
+    }
+}
+
+} // namespace
 
 // A player whose every settler holds a lever lets one go for the work that
 // waits.
@@ -42,10 +59,18 @@
         })) {
         return false;
     }
+    // Told before the click, which may change the lever pulled last.
+    LogLever(m_log, timeMs, chosen,
+             "clicked to let go, " + std::to_string(held) + " held" +
+                 (chosen == m_pulledLast ? ", the one pulled last" : ""));
     GatherClick(chosen, level, timeMs);
     PullAgainLater(chosen, timeMs);
     // The settler let go for the job that waits: it is given next.
-    m_pending.front().retryAtMs = 0;
+    Pending& next = m_pending.front();
+    next.retryAtMs = 0;
+    LogLever(m_log, timeMs, chosen,
+             "gives its settler to job " + std::to_string(next.job) + " on " +
+                 m_plan.jobs[static_cast<size_t>(next.job)].target);
     return true;
 }
 
@@ -68,12 +93,27 @@
 // lever again.
 bool OrderPlayer::PullLeverAtRest(Game::Level& level, uint32_t timeMs)
 {
+    // The levers before the one clicked, each with what spoke against it.
+    std::string passedOver;
     for (const Handle& entry : level.objects) {
         const auto* lever = Game::ObjectAs<Game::DoorLever>(entry);
         const std::string name = lever != nullptr ? m_observer.NameOf(*lever) : std::string();
-        if (name.empty() || !LetGo(level, name) || !lever->selectable || Waits(name, timeMs)) {
+        if (name.empty()) {
             continue;
         }
+        const char* against = nullptr;
+        if (!LetGo(level, name)) {
+            against = "held or walked to";
+        } else if (!lever->selectable) {
+            against = "not selectable";
+        } else if (Waits(name, timeMs)) {
+            against = "waits for its next try";
+        }
+        if (against != nullptr) {
+            passedOver += (passedOver.empty() ? "; passed over " : ", ") + name + " (" + against + ")";
+            continue;
+        }
+        LogLever(m_log, timeMs, name, "clicked, the settlers shut out" + passedOver);
         GatherClick(name, level, timeMs);
         return true;
     }
@@ -87,9 +127,17 @@
     const auto pull = std::find_if(m_plan.jobs.begin() + std::max(m_headJob, 0), m_plan.jobs.end(),
                                    [&](const Job& job) { return job.target == lever; });
     if (pull == m_plan.jobs.end()) {
+        LogLever(m_log, timeMs, lever,
+                 "not to be pulled again: no job on it from job " +
+                     std::to_string(std::max(m_headJob, 0)) + " on");
         return;
     }
-    GiveInTurn(static_cast<int32_t>(pull - m_plan.jobs.begin()), timeMs + kStuckMs);
+    const auto pullJob = static_cast<int32_t>(pull - m_plan.jobs.begin());
+    const uint32_t retryAtMs = timeMs + kStuckMs;
+    LogLever(m_log, timeMs, lever,
+             "to be pulled again as job " + std::to_string(pullJob) + ", from " +
+                 std::to_string(retryAtMs));
+    GiveInTurn(pullJob, retryAtMs);
 }
 
 } // namespace levelplay
